The recurring connection passes of a task repeat work that cannot change their outcome. One mirror round may parse the same mirror line, including resolving its host, dozens of times. It also copies the mirror lists when there is no room for another source. Each ban check scans the whole ban list, and both the source pass and the peer pass keep computing when they can open nothing. Please make these passes cheaper while they choose and open connections by the same rules. It is acceptable that an unusable mirror line is tried only once per round.

The most expensive waste is in `ConnectMirrors`. It draws a random index up to `2 * room` times, and every draw allocates a new `TPeerId` and calls `Parse` on the chosen line. The declaration of `Parse` says that it also resolves the host, so a draw may cost a name lookup and not only some string work. Nothing remembers that the same index was already drawn in this call, although the comment there says outright that repeats are allowed.

The numbers make this concrete. With `connectNow` false, `room` never shrinks, so a room of 49 gives exactly 98 draws. If the task has three mirrors, those 98 draws parse three distinct lines 98 times and offer every usable result to `candidates_.Add`. According to its header, `Add` admits a copy unless the identity is known already, so after the first offer of a mirror the later ones should achieve nothing.

I want each mirror to be parsed at its first draw only, with the resulting identity kept for the rest of the call. A vector of `TRef<TPeerId>` parallel to `urls` holds the identities, and a second vector records which indices have been drawn. The second vector is needed because a null identity alone cannot distinguish a line that was never drawn from one that proved unusable. The parsing and the host override move into a small helper, `ParseMirror`, which returns null for a line that is not a usable HTTP or FTP source.

The two modes need different treatment of a repeated draw. With `connectNow` true, a repeat can matter: `IsReady` decrements the back-off as a side effect, and `OpenConnections` may open one more connection to the same source. I therefore keep the repeated `Add`, `IsReady` and `OpenConnections` calls in that mode and save only the parsing. With `connectNow` false the draw ends after `Add`, so a repeat is skipped, and the loop can stop as soon as every mirror has been drawn.

I considered keeping the `known` pointer from the first draw instead of calling `Add` again. That would save a little more, but a failed connection might cause the candidate to be dropped between two draws, and a stored pointer would then be unsafe. `Add` already returns null for a dropped source, so asking it again keeps the present handling. The identity I pass is safe to reuse, because `Add` takes it as a const reference and admits a copy.

For the three mirrors and a room of 49, the new loop parses at most three lines and ends once all three have come up. For one mirror and a room of 3, the present loop makes six draws and six parses, while the new one makes one draw and one parse and then stops. The random generator is local to the call, so stopping early leaves no state behind that a later call could depend on.

There is one difference that can be noticed. Today a line whose host fails to resolve may be tried again by a later draw in the same call, and it might succeed then. After the change it has to wait for the next call. I consider that right, since a failing lookup is probably the slowest case of all and repeating it immediately rarely helps. Likewise, a host that resolves to different addresses is looked up once per call, and later calls can still find another address.

`ConnectMirrors` also does its preparation before it considers `room`. With a room of 0 it still takes `ObjectLock`, copies both string lists and seeds a generator, and then the loop condition fails at once. A full set of source connections is a normal state for a healthy download, so this case deserves a return at the top. The only trace is that `mirrorSeed_` does not advance on such a call, which merely affects which random sequence comes next.

`Banned` uses `std::find` over `banned_`, so a peer that is not banned, which is the usual answer, costs a comparison with every entry. I can keep the vector sorted and use `std::binary_search` instead. With 200 bans and 1000 unbanned peers to check, the present code makes 200,000 comparisons, whereas a binary search needs about nine per peer, or roughly 9,000. Changing the container to a set would require changing the class declaration, and a sorted vector avoids that.

The sorted order has to be maintained where entries are added, which is `BanPeer`. It currently checks `Banned` and then appends. I replace this with one `std::lower_bound`, which both detects an existing entry and gives the insertion position, so each address and port pair is still recorded once. Insertion may shift elements, but banning a peer is rare compared with checking one. `banned_` is private, so no other class can depend on the order in which bans were made.

In `SourcePass`, the `allPieces` flag is tested inside the loop. Once every piece is present, the loop therefore walks all candidates and skips each one, and `HalfOpenBudget` has been computed for nothing. Giving the pass a room of 0 in that case ends the loop before its first step. I do not return early from the function, because the idle-pass counting that follows the loop must still run as it does now. `IsReady` is not reached today when `allPieces` is true, so no back-off changes either.

`PeerPass` has a similar case. When the open peers and trackers already fill the limit, it still evaluates `HalfOpenBudget` and asks for the download rate, although the resulting `room` of zero or less keeps the loop from running. At the default limit with 40 such connections open, `limit - 40` is 0, and nothing can follow. `SourcePass` already returns when its own limit is reached, so I give the peer pass the same early return.

I leave two tempting savings alone. One is reading `CachedNow` once per pass, because a connection attempt may take time and `IsReady` compares that time with the last connection. The other is keeping parsed mirrors between calls, which would need new state in the class and a rule for when a resolved address becomes stale. The gain within a single call is already large and carries neither risk.

Tests should pin down the results and not the timing. Mirrors drawn with `connectNow` false should appear once each among the candidates with their host override, and a list that contains an unusable line should still admit the usable ones. Several peers banned in descending address order should all be refused afterwards, while a peer with a banned address but another port is accepted. A task that has every piece should open no HTTP or FTP connection from the candidate walk, and a task at its peer limit should open no further peer.

@@ -356,14 +356,14 @@
     // The pass is skipped entirely when the HTTP/FTP limit is already reached.
     if (open >= maxSources)
         return;
-    int room = std::min(maxSources - open, HalfOpenBudget());
+    // Once every piece is present, no HTTP/FTP source is opened: the room is 0 then, and the
+    // candidates are not walked at all. The idle count below still advances.
+    int room = HasAllPiecesNow() ? 0 : std::min(maxSources - open, HalfOpenBudget());
     const bool downloading = CurrentDownloadRate() > 0;
-    const bool allPieces = HasAllPiecesNow();
     bool openedAny = false;
     for (size_t i = 0; i < candidates_.Size() && room > 0; ++i) {
         TPeerId* c = candidates_.At(i);
-        // Once every piece is present, no HTTP/FTP source is opened.
-        if (!c->IsHttpOrFtp() || allPieces || !c->IsReady(downloading, CachedNow()))
+        if (!c->IsHttpOrFtp() || !c->IsReady(downloading, CachedNow()))
             continue;
         if (OpenConnections(c, room))
             openedAny = true;
@@ -384,7 +384,28 @@
     candidates_.Sort();
 }
 
+namespace {
+
+// The identity of mirror k with its host override; null when its line does not parse or names
+// something other than an HTTP or FTP source.
+TRef<TPeerId> ParseMirror(const std::vector<std::string>& urls, const std::vector<std::string>& hosts,
+                          size_t k) {
+    TRef<TPeerId> id = TRef<TPeerId>::Adopt(new TPeerId);
+    if (!id->Parse(urls[k]) || !id->IsHttpOrFtp())
+        return TRef<TPeerId>();
+    // hosts runs parallel to urls; the literal "null" means no host override.
+    if (k < hosts.size() && hosts[k] != "null")
+        id->hostOverride = hosts[k];
+    id->originCode = TPeerId::kOriginSource;
+    return id;
+}
+
+} // namespace
+
 void TWorkWithPeers::ConnectMirrors(int room, bool connectNow) {
+    // Without room no mirror is drawn, so the lists need not be copied.
+    if (room <= 0)
+        return;
     std::vector<std::string> urls, hosts;
     {
         QScopedLock guard(ObjectLock());
@@ -395,18 +416,28 @@
         hosts = mirrorHosts_;
     }
     std::mt19937 rng(static_cast<uint32_t>(CachedNow()) ^ ++mirrorSeed_);
+    // Parsing a line also resolves its host, so each mirror is parsed at its first draw only; a
+    // line that proves unusable keeps a null identity and is not tried again in this call.
+    std::vector<TRef<TPeerId>> ids(urls.size());
+    std::vector<bool> drawn(urls.size(), false);
+    size_t undrawn = urls.size();
     // Mirrors are drawn at random with repeats allowed, up to 2*room draws. room only shrinks when
-    // connections open, so with connectNow false a room of 3 gives exactly six draws.
+    // connections open, so with connectNow false a room of 3 gives at most six draws.
     for (int tries = 0; tries < 2 * room && room > 0; ++tries) {
+        // Without connectNow a mirror only has to become a candidate, which its first draw does.
+        if (!connectNow && undrawn == 0)
+            break;
         const size_t k = rng() % urls.size();
-        TRef<TPeerId> id = TRef<TPeerId>::Adopt(new TPeerId);
-        if (!id->Parse(urls[k]) || !id->IsHttpOrFtp())
-            continue;
-        // hosts runs parallel to urls; the literal "null" means no host override.
-        if (k < hosts.size() && hosts[k] != "null")
-            id->hostOverride = hosts[k];
-        id->originCode = TPeerId::kOriginSource;
-        TPeerId* known = candidates_.Add(*id, false, false, SelfIdentity());
+        const bool repeated = drawn[k];
+        if (!repeated) {
+            drawn[k] = true;
+            --undrawn;
+            ids[k] = ParseMirror(urls, hosts, k);
+        }
+        if (!ids[k] || (repeated && !connectNow))
+            continue;
+        // Asked again on a repeated draw too: the source may have been dropped since.
+        TPeerId* known = candidates_.Add(*ids[k], false, false, SelfIdentity());
         if (!known)
             continue;
         if (connectNow && known->IsReady(CurrentDownloadRate() > 0, CachedNow()))
@@ -571,17 +602,21 @@
 } // namespace
 
 bool TWorkWithPeers::Banned(uint32_t address, uint16_t port) const {
-    // Linear search over the banned address and port pairs.
-    return std::find(banned_.begin(), banned_.end(), std::make_pair(address, port)) != banned_.end();
+    // BanPeer keeps the address and port pairs sorted. The peer pass asks this for its candidates
+    // one by one, so the answer must not cost a walk over all bans.
+    return std::binary_search(banned_.begin(), banned_.end(), std::make_pair(address, port));
 }
 
 void TWorkWithPeers::PeerPass() {
     if (!HasLayout() || !IsTorrentBased())
         return;
-    // When the controller sets no peer limit, up to 40 peer and tracker connections are allowed;
-    // if the open count already exceeds the limit, room is negative and the loop does not run.
+    // When the controller sets no peer limit, up to 40 peer and tracker connections are allowed.
     const int limit = maxPeerConnections_ > 0 ? maxPeerConnections_ : kDefaultPeerConnections;
-    int room = std::min(limit - OpenOfKind(kPeerBitTorrent | kPeerTracker), HalfOpenBudget());
+    const int open = OpenOfKind(kPeerBitTorrent | kPeerTracker);
+    // As in the source pass, nothing is left to do when the limit is already reached.
+    if (open >= limit)
+        return;
+    int room = std::min(limit - open, HalfOpenBudget());
     const bool downloading = CurrentDownloadRate() > 0;
     for (size_t i = 0; i < candidates_.Size() && room > 0; ++i) {
         TPeerId* c = candidates_.At(i);
@@ -648,9 +683,11 @@
 void TWorkWithPeers::BanPeer(TPeerId* source) {
     if (!source)
         return;
-    // Each address and port pair is recorded once.
-    if (!Banned(source->url.address, source->url.port))
-        banned_.emplace_back(source->url.address, source->url.port);
+    // Each address and port pair is recorded once, at its sorted place: Banned relies on the order.
+    const std::pair<uint32_t, uint16_t> peer(source->url.address, source->url.port);
+    const auto place = std::lower_bound(banned_.begin(), banned_.end(), peer);
+    if (place == banned_.end() || *place != peer)
+        banned_.insert(place, peer);
     LogFormat(kLogConnection, "BT peer %u dropped for the run: its pieces keep failing their check",
               static_cast<unsigned>(source->url.port));
     candidates_.Remove(source);
